The monitor picture generator hides or blurs mistakes in its own artwork. A status word too wide for the 64-pixel picture is drawn with its ends cut off, and an image list built from pictures of different sizes comes out wrong without complaint. When an image cannot be encoded, the error does not say which output file it concerns. Please make the first two cases fail with a message giving the word or picture and the sizes involved, and have image errors raised while building the files name the affected file. Valid artwork must produce the same output as today.

StatusPicture picks a gap of 2 when the word is at most 56 pixels wide at that gap and otherwise falls back to 1. Nothing checks the result of the fallback. The start column is (64 - TextWidth(Word, gap)) / 2, so a word that is too wide at gap 1 gets a negative or zero start and runs off the 64-pixel raster. Raster::Set ignores pixels outside, and Text probably draws through it, so the letters are simply clipped and the caller receives a normal-looking picture.

Some widths show where the limit belongs. If TextWidth gives 70 at gap 1, the start is -3 and three columns disappear on each side. At 65 the integer division truncates to 0 and only the last column is lost. At 64 the start is also 0 and the word fits exactly. With the check, 70 and 65 throw and report that width together with the word, while 64 is still drawn. I compare against 64 and not against a narrower text area, because a word that touches the border is ugly but complete, and rejecting it would change what callers may pass today.

The exception there is std::invalid_argument. The tests already expect that type from StatusPicture for "IDLE?", so a word that cannot be drawn for lack of space belongs in the same category as one that cannot be drawn for lack of a letter. I compute the width once and use it for both the check and the position, so the two cannot disagree.

ImageListData takes w and h from Pictures[0] and applies them to every picture. A larger later picture is cropped to that size. A narrower one is worse to look at: with a 64 x 24 first picture and a 60 x 24 second, reading x = 60 in row 0 through At gives index 60, which is the second picture's pixel (0, 1), so its rows slide into one another. Under the new lines the same pair raises "picture 1 is 60 x 24, but picture 0 is 64 x 24" before the strip is built. Padding or cropping deliberately would be the alternative, but an image list needs equal cells, and a mismatch can only be a drawing mistake.

I raise EInvalidGraphic for the mismatch, because it is a fault in image data and the codec uses the same type for images it cannot write. That also lets Files treat both alike. The codec raises it, for instance, when an indexed image has more colours than its table holds, though the set-up glyph, with at most five colours, stays far below that limit at 8 bits. Today that exception leaves Files with only the codec's text, and the glyph goes into both setup-glyph.bmp and SpeedButtonSetup.Glyph.hex.

So Files gets one local helper that runs the encoding, and on EInvalidGraphic puts the file name and a colon in front of the message and rethrows. SetMessage on the caught reference followed by a bare throw keeps the same exception object and type, so any handler that works today still works. Wrapping the whole of Files in one try block would not know which file was being built, and repeating a try at each call would be noise. The size mismatch then reads, for example, "ImageListStatus.hex: picture 1 is 60 x 24, but picture 0 is 64 x 24".

The icon is encoded once and used twice. I keep that by building the hex text from the entry just added for VoDEDMonitor.ico. The argument to push_back is complete before the vector grows, so reading files.back() there is safe. File names and their order stay as they are, and so do the bytes for valid artwork.

A test should pin that a clearly overlong word, such as "MESSAGE" three times over, throws std::invalid_argument with the word in the text, and that the four real status words still draw. The names and order returned by Files are worth asserting too. The mismatch and the file-name prefix are harder to reach from outside, since Files takes no input, so those two need a careful reading more than a new test.

@@ -1,6 +1,7 @@
 #include "Pictures.h"
 
 #include <cmath>
+#include <stdexcept>
 
 namespace monitor_art {
 
@@ -119,10 +120,19 @@
   return Image;
 }
 
+// "60 x 24", for error messages.
+std::string SizeText(const BmpCodec::Image& Image) {
+  return std::to_string(Image.Width) + " x " + std::to_string(Image.Height);
+}
+
 // An image list's "Bitmap" bytes: the pictures side by side (black where transparent), then
-// their masks (white where transparent).
+// their masks (white where transparent). Pictures of different sizes raise EInvalidGraphic.
 std::vector<std::uint8_t> ImageListData(const std::vector<BmpCodec::Image>& Pictures) {
   const int w = Pictures[0].Width, h = Pictures[0].Height;
+  for (std::size_t i = 1; i < Pictures.size(); ++i)
+    if (Pictures[i].Width != w || Pictures[i].Height != h)
+      throw EInvalidGraphic("picture " + std::to_string(i) + " is " + SizeText(Pictures[i]) +
+                            ", but picture 0 is " + SizeText(Pictures[0]));
   BmpCodec::Image strip(w * static_cast<int>(Pictures.size()), h);
   BmpCodec::Image mask(strip.Width, h, kBlack);
   for (std::size_t i = 0; i < Pictures.size(); ++i)
@@ -155,7 +165,11 @@
              Mix(Colour, kBlack, 0.05));
   r.Fill(3, 1, 58, 1, Mix(Colour, kWhite, 0.7));  // a glint under the top edge
   const int gap = TextWidth(Word, 2) <= 56 ? 2 : 1;
-  r.Text((64 - TextWidth(Word, gap)) / 2, (24 - TextHeight()) / 2, Word, gap, kBlack);
+  const int width = TextWidth(Word, gap);
+  if (width > 64)
+    throw std::invalid_argument("status word \"" + std::string(Word) + "\" is " +
+                                std::to_string(width) + " pixels wide, the picture only 64");
+  r.Text((64 - width) / 2, (24 - TextHeight()) / 2, Word, gap, kBlack);
   return r.Image();
 }
 
@@ -224,8 +238,17 @@
   const std::vector<BmpCodec::Image> icon = IconImages();
 
   std::vector<OutputFile> files;
+  // Adds the file whose bytes make() returns; an image error gets the file's name in front.
+  auto add = [&](const char* name, const auto& make) {
+    try {
+      files.push_back({name, make()});
+    } catch (EInvalidGraphic& e) {
+      e.SetMessage(std::string(name) + ": " + e.Message());
+      throw;
+    }
+  };
   auto bmp = [&](const char* name, const BmpCodec::Image& image, int bitCount) {
-    files.push_back({name, BmpCodec::Encode(Keyed(image, kMagenta), bitCount)});
+    add(name, [&] { return BmpCodec::Encode(Keyed(image, kMagenta), bitCount); });
   };
   bmp("connector-plugged.bmp", plugged, 24);
   bmp("connector-unplugged.bmp", unplugged, 24);
@@ -234,14 +257,15 @@
   bmp("status-busy.bmp", busy, 24);
   bmp("status-message.bmp", message, 24);
   bmp("setup-glyph.bmp", glyph, 8);
-  const std::vector<std::uint8_t> iconFile = BmpCodec::EncodeIcon(icon);
-  files.push_back({"VoDEDMonitor.ico", iconFile});
-  files.push_back({"FormMonitor.Icon.hex", Bytes(Hex(iconFile))});
+  add("VoDEDMonitor.ico", [&] { return BmpCodec::EncodeIcon(icon); });
+  files.push_back({"FormMonitor.Icon.hex", Bytes(Hex(files.back().Bytes))});  // the same icon
   // In the image lists' order: connector 0 plugged, 1 unplugged; status 0 IDLE, 1 ERROR,
   // 2 BUSY, 3 MESSAGE.
-  files.push_back({"ImageListVoDEDStatus.hex", Bytes(Hex(ImageListData({plugged, unplugged})))});
-  files.push_back({"ImageListStatus.hex", Bytes(Hex(ImageListData({idle, error, busy, message})))});
-  files.push_back({"SpeedButtonSetup.Glyph.hex", Bytes(Hex(BmpCodec::Encode(glyph, 8)))});
+  add("ImageListVoDEDStatus.hex",
+      [&] { return Bytes(Hex(ImageListData({plugged, unplugged}))); });
+  add("ImageListStatus.hex",
+      [&] { return Bytes(Hex(ImageListData({idle, error, busy, message}))); });
+  add("SpeedButtonSetup.Glyph.hex", [&] { return Bytes(Hex(BmpCodec::Encode(glyph, 8))); });
   return files;
 }
 
